When a kernel faults, the line on stderr gives the block, the thread, the data address and the error code, but not where in the code it happened. The watchdog's line does not say where the thread was looping either. The process lives on, so there is no core dump to fall back on. Please have both lines also give the address of the interrupted instruction where the processor's registers can be read. If it lies in the program's own code, add a position that stays the same from run to run. On x86-64, a page fault should also say whether it was a read, a write or an instruction fetch. Keep the existing text as it is, with the new details after it.

Today `on_fault_signal` builds its line from `f.what`, `info->si_addr` and the error name, and then writes it out. For a SIGSEGV, `si_addr` is the data address that was touched, so the line tells me what the kernel tried to reach but not which instruction tried. A null dereference reads "illegal memory access (SIGSEGV) at address 0x0: cudaErrorIllegalAddress (700)". In a kernel with a dozen pointers that narrows very little down.

The watchdog's line has the same gap and needs the information more. It says that the thread ran for so many milliseconds and suggests a spin-wait on a plain or volatile load, but it leaves the reader to find the loop. The signal interrupts the thread while it is still running on and on, so the saved program counter is probably inside that loop or in something it calls.

Everything needed is already at hand. Both handlers receive `ucontext`, which holds the registers as they were at the interruption, but the report never looks at it. On x86-64 the program counter is `gregs[REG_RIP]`, and on AArch64 it is `uc_mcontext.pc`. On any other processor I return 0 and print nothing, which is better than guessing at a register layout.

A raw program counter is awkward on its own, because a position-independent program is loaded at a different address in each run. What a symbolizer such as addr2line wants is the address less the load address. The obvious call for that is `dladdr`, but the handler's own comment promises that it calls nothing that takes a lock, and the dynamic linker's lookups do take one. A kernel that faults while that lock is held could then hang the report instead of printing it.

So I collect the program's load address and the bounds of its executable segments ahead of time, in `install_handlers`, before the first `sigaction`. `dl_iterate_phdr` visits the program itself first, so the callback can return 1 after one object. From then on the handler only reads three plain integers. Code in a shared library, libc's `memcpy` for instance, falls outside those bounds and gets the raw address alone. Recording every library would mean tracking later `dlopen` calls, which is too much machinery for this.

The access kind comes from the page fault's error code in `REG_ERR`, where bit 1 means a write and bit 4 an instruction fetch. That code only has this meaning for trap 14, so I check `REG_TRAPNO` first. A non-canonical pointer raises a general protection fault instead, with a different trap number and an error code that says nothing about direction. Without the check, such a fault would be reported as a read even when it was a store. With it, the line makes no claim about the access.

The same check covers the other signals without a separate test on `sig`. Division by zero is trap 0 and an illegal instruction is trap 6, so neither gets an access kind. For those two, `si_addr` is already the instruction's address, so the raw value shows up twice in the line. I accept that, because the position within the program is still new information, and a special case would save only a few characters.

Take a store through a null pointer, in a program loaded at 0x555555554000, by the instruction at 0x5555555551a6. The line now ends "at address 0x0: cudaErrorIllegalAddress (700)". With the change it ends "at address 0x0: cudaErrorIllegalAddress (700), on a write, instruction at 0x5555555551a6 (program+0x11a6)". Another run may change the long address, but program+0x11a6 stays for the same binary.

A call through a null function pointer is the odd case. The program counter is then itself 0, so printing it would add nothing. `instruction` returns early, and the line ends "at address 0x0: cudaErrorIllegalAddress (700), on an instruction fetch". That alone separates a bad call from a bad load, whereas today the two produce the same text.

I put the new details after the error name, not beside the address where they might read more naturally. Tests and scripts probably match parts of these lines, and possibly the whole stretch from the description to the code. Appending leaves that stretch untouched for both kinds of line. Length also needs a thought, since `fault_line` stops at a fixed buffer. The watchdog's message is the longest of the signal lines, at roughly 400 characters with large indices, and the addition is well under a hundred, so the 512 bytes still hold it.

The comment above `on_fault_signal` lists what the handler reads as its argument for being safe, so it has to mention the saved registers and `program_code` too. The argument itself still holds: `program_code` is filled before the handler is installed, and the registers lie in the frame the kernel built for this signal. The new steps do not allocate or call into libc. Faults that are not a kernel's are forwarded before any of this runs.

A test should make a kernel load from and store to an unmapped address, and on x86-64 expect "on a read" and "on a write" respectively. It should also check that the instruction has a "program+" position when the kernel is compiled into the test program. A call through a null function pointer should say "on an instruction fetch" and give no instruction address. For the watchdog, a short timeout and a spin on a volatile load should yield a line that still contains the timeout code and then names an instruction. These checks need to allow for processors where the registers are not read.

@@ -13,10 +13,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <exception>
+#include <link.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "sanitizers.hpp"
@@ -103,6 +105,62 @@
     alt_stack_bytes = alt_stack_size;
 }
 
+// ---- where a signal interrupted the thread
+
+// The program's own code, where most kernels are: what it was loaded at, and
+// the bounds of its executable segments. Written once, before our handler is
+// installed, then only read: the handler cannot ask the dynamic linker, which
+// takes a lock.
+struct code_range {
+    std::uintptr_t load_address = 0;
+    std::uintptr_t low = 0, high = 0;
+};
+code_range program_code;
+
+// For dl_iterate_phdr, whose first object is the program itself.
+int record_program_code(dl_phdr_info* info, std::size_t, void*)
+{
+    program_code.load_address = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const std::uintptr_t low = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t high = low + segment.p_memsz;
+        if (program_code.high == 0 || low < program_code.low) program_code.low = low;
+        if (high > program_code.high) program_code.high = high;
+    }
+    return 1;  // the libraries are not visited
+}
+
+// The address of the instruction a signal interrupted; 0 on a processor whose
+// registers are not read here.
+std::uintptr_t interrupted_instruction([[maybe_unused]] const void* ucontext)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// What a page fault was doing at its address, for the fault's line; null for
+// any other fault (a general protection fault does not say), and on a
+// processor whose registers are not read here.
+const char* page_fault_access([[maybe_unused]] const void* ucontext)
+{
+#if defined(__x86_64__)
+    constexpr greg_t page_fault = 14, write_bit = 1 << 1, fetch_bit = 1 << 4;
+    const greg_t* const registers = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != page_fault) return nullptr;
+    if ((registers[REG_ERR] & fetch_bit) != 0) return ", on an instruction fetch";
+    return (registers[REG_ERR] & write_bit) != 0 ? ", on a write" : ", on a read";
+#else
+    return nullptr;
+#endif
+}
+
 // ---- one line on stderr, built without allocating: async-signal-safe
 
 class fault_line {
@@ -136,6 +194,18 @@
         return *this;
     }
     fault_line& index(uint3 i) { return text("(").number(i.x).text(",").number(i.y).text(",").number(i.z).text(")"); }
+    // The instruction a signal interrupted, if known (a call of a null
+    // pointer leaves none); in the program's own code also its offset from
+    // the load address, which is the same in every run.
+    fault_line& instruction(const void* ucontext)
+    {
+        const std::uintptr_t pc = interrupted_instruction(ucontext);
+        if (pc == 0) return *this;
+        text(", instruction at ").hex(pc);
+        if (pc >= program_code.low && pc < program_code.high)
+            text(" (program+").hex(pc - program_code.load_address).text(")");
+        return *this;
+    }
     // The start every kernel fault's line shares.
     fault_line& where()
     {
@@ -261,6 +331,7 @@
               "volatile load never sees another thread of the block, which shares its CPU thread (spin on an atomic "
               "or with __nanosleep instead): ")
         .text(error_name(cudaErrorLaunchTimeout))
+        .instruction(ucontext)
         .write_out();
 #if defined(REZIRAVE2_ASAN)
     if (alt_stack_low != nullptr) __asan_unpoison_memory_region(alt_stack_low, alt_stack_bytes);
@@ -274,9 +345,10 @@
 // too, since this handler never returns for a kernel's fault: it ends the
 // block by switching to the worker's own stack, and the frames on the
 // kernel's stack and on the signal stack are abandoned (the kernel's contexts
-// are restarted). What it does is safe for that: it reads plain thread-locals
-// and the scheduler's fields, formats its line without allocating, writes it
-// with write(2), and abandon_block stores to an atomic and switches stacks,
+// are restarted). What it does is safe for that: it reads plain thread-locals,
+// the scheduler's fields, program_code and the registers the signal saved,
+// formats its line without allocating, writes it with write(2), and
+// abandon_block stores to an atomic and switches stacks,
 // which calls nothing that takes a lock. What it cannot undo: a fault inside
 // a libc call that holds a lock (malloc, stdio) leaves the lock held, and the
 // kernel's own objects on its stack are not destroyed.
@@ -297,7 +369,7 @@
     const fault_kind f = classify(sig, info, *s);
     fault_line line;
     line.where().text(f.what).text(" at address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    line.text(": ").text(error_name(f.code)).write_out();
+    line.text(": ").text(error_name(f.code)).text(page_fault_access(ucontext)).instruction(ucontext).write_out();
 #if defined(REZIRAVE2_ASAN)
     // The signal stack's frames are abandoned: their red zones must not stay
     // poisoned for the next signal on it.
@@ -314,6 +386,7 @@
 // this sigaction, and a kernel's fault ends the process with its report.
 [[maybe_unused]] void install_handlers()
 {
+    dl_iterate_phdr(&record_program_code, nullptr);
     struct sigaction ours {};
     ours.sa_sigaction = &on_fault_signal;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
